The helpers in message_text.cpp each spell out white-space skipping by hand. trimWhiteSpace and trimLinearWhiteSpace do the same job in two different ways, isHeaderLineOf repeats the skipping loop twice, and leadingInteger tests for digits in two places. A change to one copy can easily miss the others. Please give each of these rules one home, so that the functions read as what they decide. Callers must get the same text, numbers and answers as today. The only tolerated difference is that trimLinearWhiteSpace may return an empty view located inside an all-blank text instead of a default one.

The work of this file is deciding where white space ends and content begins, and at present that decision is written out several times. trimWhiteSpace has one loop for the front and one for the back, both built on isAsciiWhiteSpace. isHeaderLineOf contains the front loop twice more, once before the name and once before the colon. The three front loops differ only in the variable they shorten.

trimLinearWhiteSpace does the same job as trimWhiteSpace in another style. It searches with find_first_not_of and find_last_not_of, and it needs an early return because substr throws when its start is npos. The real difference between the two functions is the set of characters: the linear set leaves out vertical tab and form feed. That difference is hard to see, because one set is a chain of comparisons and the other is a string constant inside a function body.

I therefore want the character set to be data and the trimming to be code that takes the set as a parameter. Two constants next to each other, kAsciiWhiteSpace and kLinearWhiteSpace, make the difference plain. One helper, trimStart, removes leading characters of a given set, and trimBothEnds builds on it. The two public trim functions then become one call each, and isHeaderLineOf uses trimStart for both of its skips.

The code suggests another way, which is to keep the predicate and pass it to a shared loop. That would need a second predicate for the linear set and a template or function pointer to carry it. The standard searches already accept a set of characters, and trimLinearWhiteSpace already relies on them, so I prefer to extend that style. Merging the two sets is out of the question, because a value ending in a form feed would then come out of trimLinearWhiteSpace shorter than it does today.

The delicate case is blank text, where both searches give npos. In trimStart I limit the prefix to text.size() with std::min, so remove_prefix never gets more than the view holds; this needs the algorithm header. In trimBothEnds the length is the last position plus one. When nothing is left, npos + 1 wraps to 0, which is well defined for an unsigned type, and substr(0, 0) is valid even on an empty view. Both points deserve a short comment, since they look like mistakes at first sight.

This has one small consequence. For an input of two spaces, trimLinearWhiteSpace now returns a default view whose data() is null. With the shared helper it returns an empty view positioned at the end of those two spaces, which is what trimWhiteSpace already does. The two views compare equal and both report empty(). The caller in peer_offers.cpp, for example, only asks empty() of the result. Only code that inspects data() on an empty result could tell them apart, and such code is improbable.

For text with content, the results agree. Take a tab, the letters ab, a form feed and a space. The present trimWhiteSpace strips the tab from the front and the space and form feed from the back, which leaves ab. The new version finds the first kept character at index 1, drops one character, finds the last kept character at index 1 of the remainder, and returns a length of 2, again ab. trimLinearWhiteSpace gives ab followed by the form feed both before and after.

leadingWhiteSpaceLength is the remaining user of isAsciiWhiteSpace, and it should look up the same constant so that the predicate can go. The separate check for empty text can then fold into that condition. An empty text falls through to the loop over kUnicodeSpaces, where starts_with is false for every entry because none of them is empty, and the function still ends with 0. A NUL byte is still not white space, because a string_view made from a literal leaves out the terminator.

leadingInteger has the same kind of repetition with digits. It tests the range '0' to '9' once to reject text without digits, and again inside the loop to know when to stop. Cutting the run of digits out first answers both questions: an empty run means no number, and otherwise the loop goes over the whole run without a break. The sign handling also gets simpler with starts_with, which is already false for empty text and so needs no guard.

With the input " +42abc", the present code trims the space, drops the plus, accepts the 4, and leaves the loop at the a with 42. The new code takes 42 as the run and multiplies it out to the same 42. With "+-5" the run after the plus is empty, so the result is still none. That distinction matters, because the registrator code passes the optional on for one of its headers instead of defaulting it. The saturation step and its comment stay untouched, and the negative case still negates the accumulated value at the end.

In isHeaderLineOf I keep the size comparison before the name comparison. It guarantees that taking rest.substr(name.size()) cannot throw, and it avoids lower-casing when the line is too short. The final test can be starts_with(':'), which also covers the case where nothing follows the name. For the line "  Expires : 60" and the name "Expires", the old and new code both skip two spaces, match the name, skip one space, and find the colon. For "Contact-Id: 1" and "Contact", both find a hyphen there and answer false.

Tests should pin down the edges that the shared helpers now decide for several functions at once. These are empty and all-blank input to both trims, a trailing vertical tab or form feed to tell the two sets apart, and a header name with white space on both sides or with nothing after it. For the integers, I would check a lone sign, a double sign, digits followed by letters, and a value past the 64-bit limit. Assertions should compare contents and not data(), given the difference for blank text described above.

@@ -6,6 +6,7 @@
  */
 #include "ortane/base/message_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +18,25 @@
 
 namespace {
 
-// A fixed list, so the result does not vary with the locale as std::isspace would.
-bool isAsciiWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// Fixed lists, so the results do not vary with the locale as std::isspace would.
+constexpr std::string_view kAsciiWhiteSpace = " \t\r\n\v\f";
+// The white space of SIP header values and bodies, so neither vertical tab nor form feed.
+constexpr std::string_view kLinearWhiteSpace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// `text` without the leading characters that are in `blanks`. An all-blank text gives an empty
+// view at its end.
+std::string_view trimStart(std::string_view text, std::string_view blanks) {
+    // The search gives npos when every character is blank, hence the limit.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// `text` without the leading and trailing characters that are in `blanks`.
+std::string_view trimBothEnds(std::string_view text, std::string_view blanks) {
+    text = trimStart(text, blanks);
+    // When nothing is left the search gives npos, and npos + 1 wraps to a length of 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 // The non-ASCII space characters of Unicode, as UTF-8.
@@ -33,31 +50,16 @@
 }  // namespace
 
 std::string_view trimWhiteSpace(std::string_view text) {
-    while (!text.empty() && isAsciiWhiteSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isAsciiWhiteSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return trimBothEnds(text, kAsciiWhiteSpace);
 }
 
 std::string_view trimLinearWhiteSpace(std::string_view text) {
-    constexpr std::string_view kLinearWhiteSpace = " \t\r\n";
-    const auto first = text.find_first_not_of(kLinearWhiteSpace);
-    // An all-blank text must leave here, because substr throws when its start is npos.
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(kLinearWhiteSpace) - first + 1);
+    return trimBothEnds(text, kLinearWhiteSpace);
 }
 
 std::size_t leadingWhiteSpaceLength(std::string_view text) {
-    if (text.empty()) {
-        return 0;
-    }
     // Measures one character, not a run, so skipping several takes repeated calls.
-    if (isAsciiWhiteSpace(text.front())) {
+    if (!text.empty() && kAsciiWhiteSpace.find(text.front()) != std::string_view::npos) {
         return 1;
     }
     for (std::string_view space : kUnicodeSpaces) {
@@ -70,22 +72,19 @@
 
 std::optional<std::int64_t> leadingInteger(std::string_view text) {
     std::string_view rest = trimWhiteSpace(text);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        negative = rest.front() == '-';
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
         rest.remove_prefix(1);
     }
+    // Ends at the first non-digit, so "42abc" gives 42.
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
     // A second sign or a lone one ends up here: "+-5" and "-" give none.
-    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+    if (digits.empty()) {
         return std::nullopt;
     }
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    // Stops at the first non-digit, so "42abc" gives 42.
-    for (char c : rest) {
-        if (c < '0' || c > '9') {
-            break;
-        }
+    for (char c : digits) {
         const int digit = c - '0';
         // The limit is tested before multiplying, since signed overflow is undefined. With
         // 922337203685477580 so far, digit 7 still fits and gives kMax exactly, while 8 lowers the
@@ -96,20 +95,14 @@
 }
 
 bool isHeaderLineOf(std::string_view line, std::string_view name) {
-    std::string_view rest = line;
-    while (!rest.empty() && isAsciiWhiteSpace(rest.front())) {
-        rest.remove_prefix(1);
-    }
+    std::string_view rest = trimStart(line, kAsciiWhiteSpace);
     if (rest.size() < name.size() ||
         lowerCaseAscii(rest.substr(0, name.size())) != lowerCaseAscii(name)) {
         return false;
     }
-    rest.remove_prefix(name.size());
-    while (!rest.empty() && isAsciiWhiteSpace(rest.front())) {
-        rest.remove_prefix(1);
-    }
+    rest = trimStart(rest.substr(name.size()), kAsciiWhiteSpace);
     // Requiring the colon rejects longer names: "Contact-Id: 1" is not a line of "Contact".
-    return !rest.empty() && rest.front() == ':';
+    return rest.starts_with(':');
 }
 
 std::string_view headerLineValue(std::string_view line) {
